The Utf8Names cases check moving a file to a free name, but not a move onto an existing file or replacing a file in one step. Cover both for each folder name in the suite, because a saved game could be lost there.

In the present case, `moveFile(saved, saved + "b")` runs while nothing exists at the second name, so it only shows that a rename succeeds. `moveFile` also promises never to replace an existing target, and that promise is not exercised here. The suite's parameters are "Zo\xc3\xab", a name in East Asian characters, one with an emoji, and `kLongFolders`. Each of them reaches the system differently, above all on Windows. A refusal that holds for a short name therefore says little about the long one.

The refusal belongs in the existing case, just before the successful move, because `saved` is already there with the text "data". I write "other" to `saved + "b"`, expect `moveFile` to return false, and read both files back. Checking the return value alone would miss a call that reports failure after it has already overwritten the target. `deleteFile` then removes the blocking file, so the move that follows still finds a free name and its checks keep their meaning.

Replacement is a separate promise, so it gets its own parameterized case beside the first, and the instantiation supplies the same four names to it. `replaceFile` takes two paths, and both have to survive the conversion to the system's form. The case puts "old" at `slot.qhs` and "new" at `slot.qhs.tmp`, replaces the first with the second, calls `syncFolder`, and then expects "new" at the target and a missing temporary file. I create the folder with `ensureUserFolder`. Since that call also records the user folder, the case ends with `clearSources`, as the first one does.

With the present lines, the move sees "data" and a free name, and returns true. With the new lines, it first meets "other" and must return false with both texts intact, and only then succeeds. These expectations follow from the documented behaviour of `moveFile` and `replaceFile`, so the program itself should need no change.

@@ -72,6 +72,13 @@
   reader.reset();
 
   const std::string saved = folder + "/saves/é.qhs";
+  // A move onto an existing file refuses and leaves both files whole.
+  ASSERT_TRUE(writeWhole(saved + "b", "other"));
+  EXPECT_FALSE(moveFile(saved, saved + "b"));
+  EXPECT_EQ(readWhole(saved), "data");
+  EXPECT_EQ(readWhole(saved + "b"), "other");
+  EXPECT_TRUE(deleteFile(saved + "b"));
+
   EXPECT_TRUE(moveFile(saved, saved + "b"));
   EXPECT_EQ(pathKind(saved), PathKind::Missing);
   EXPECT_EQ(readWhole(saved + "b"), "data");
@@ -79,6 +86,20 @@
   EXPECT_EQ(pathKind(saved + "b"), PathKind::Missing);
   EXPECT_TRUE(deleteFile(folder + "/saves"));  // an empty folder
   EXPECT_EQ(pathKind(folder + "/saves"), PathKind::Missing);
+  clearSources();
+}
+
+TEST_P(Utf8Names, TheNewFileTakesTheOldOnesPlace) {
+  test::TempFolder temp;
+  const std::string folder = utf8FromPath(temp.path()) + "/" + GetParam() + "/saves";
+  ASSERT_TRUE(ensureUserFolder(folder + "/"));
+  const std::string target = folder + "/slot.qhs";
+  ASSERT_TRUE(writeWhole(target, "old"));
+  ASSERT_TRUE(writeWhole(target + ".tmp", "new"));
+  EXPECT_FALSE(replaceFile(target + ".tmp", target));
+  syncFolder(folder);
+  EXPECT_EQ(readWhole(target), "new");
+  EXPECT_EQ(pathKind(target + ".tmp"), PathKind::Missing);
   clearSources();
 }
 
